The clock-face ticks in AlarmClock are placed with hand-written radians and sine/cosine vectors, so a reader must do trigonometry to see where each tick falls. Express their placement in plain degrees about the clock's centre, keeping the picture looking the same, so that the dial is easy to read and adjust.

For each `k`, the tick loop computes an angle of `k * std::numbers::pi / 6`, builds a unit vector from its cosine and sine, and adds multiples of that vector to the centre `QPointF(75, 42)` twice. The condition `k % 3 == 0` is also written out twice, once for the inner radius and once for the width. The intent is simple, twelve radial lines 30° apart, but it is buried in coordinate arithmetic that needs `<cmath>` and `<numbers>`.

The kit already has `Turned`, which moves the origin to a point, rotates the axes by a number of degrees, runs a drawing lambda and restores the painter. With the origin at the clock's centre, each tick is a horizontal line from x = 19 inward to 14 or 17, turned by `k * 30`. I prefer this to `QLineF::fromPolar`, whose header is already included: its angles run counter-clockwise, and the line would still have to be offset to the centre. Naming the every-third-tick condition once keeps radius and width together. The trigonometry was probably the only reason for the two standard headers, so they can go; a build confirms that.

Two ticks show that the geometry agrees. For `k` = 3, the present vector is (0, 1) up to rounding, so the line runs from (75, 61) to (75, 56) with width 2.2. Turning the axes by 90° sends (19, 0) and (14, 0) to the same two points. For `k` = 1, both forms run from about (91.45, 51.5) to (89.72, 50.5) with width 1.4. `QPainter` rotates clockwise for positive degrees in its y-down coordinates, so the direction of travel matches too.

Rotation does not scale, so the pen widths are unaffected, and `Turned` restores the painter before the hands are drawn. The rounding of the endpoints may differ in the last floating-point digits, so a test should render the clock and compare it with the present picture within a small per-pixel tolerance. It should look particularly at the longer ticks at right, bottom, left and top.

@@ -9,8 +9,6 @@
 #include "PictureSets.h"
 
 #include <QLineF>
-#include <cmath>
-#include <numbers>
 
 namespace lexiglade::artwork {
 
@@ -50,13 +48,14 @@
     Blob(p, {75, 42}, 30, 30, red);
     Blob(p, {75, 42}, 23, 23, Qt::white);
     for (int k = 0; k < 12; ++k) {
-        // The twelve ticks are 30° apart, with angle 0 pointing right; because y grows downward, k
-        // = 3 points down. Every third tick (k = 0, 3, 6, 9) runs inward to radius 14 with width
-        // 2.2, and the rest stop at 17 with width 1.4.
-        const qreal a = k * std::numbers::pi / 6;
-        const QPointF dir(std::cos(a), std::sin(a));
-        InkLine(p, QPointF(75, 42) + dir * 19, QPointF(75, 42) + dir * (k % 3 == 0 ? 14 : 17),
-                k % 3 == 0 ? 2.2 : 1.4);
+        // The twelve ticks are 30° apart. Each is drawn along the x axis after the axes are turned
+        // about the clock's centre, so k = 0 points right and k = 3 points down. Every third tick
+        // (k = 0, 3, 6, 9) runs inward from radius 19 to 14 with width 2.2, and the rest stop at
+        // 17 with width 1.4.
+        const bool quarter = k % 3 == 0;
+        Turned(p, {75, 42}, k * 30, [&] {
+            InkLine(p, {19, 0}, {quarter ? 14.0 : 17.0, 0}, quarter ? 2.2 : 1.4);
+        });
     }
     // The shorter hand ends about 12.5 from the centre, at (64, 36), and the longer hand about
     // 16.3 from it, at (86, 30). The centre cap drawn afterwards covers the point where they meet.
